The engine frame tests check start-up, shut-down and the entry check only without a network. Their one network case expects kind 2 to be refused "until network mode exists", although MS-Net already starts once a workstation number from 1 to 250 is set. That case passes only because the number is still 0.

Please cover the frame on a network: which kinds and workstation numbers start, a start that runs short of heap, Fileblocks opened for network use, the locks that changing and reading calls need, and the release of locks at exit and destruction. These rules protect files that several workstations share.

The starting point is NetworkKindsAreRefusedUntilNetworkModeExists. It calls initIsam with kind 2 on a fresh engine, expects 0 buffers and networkInitError, and its name says that network mode is still to come. That is no longer so. Locking.h describes MS-Net as a working kind that needs workstationNumber to be 1 to 250 before the start. The test sets no number, and an Engine begins with 0, so the refusal it sees is about the workstation number and not about the kind.

The test therefore passes while giving the wrong reason, and a reader learns from it that the engine has no network. It would also keep passing if MS-Net stopped starting altogether. The comment above it adds that the other tests pass 0 as the network kind, so this file checks nothing of the frame on a network: no successful start, no entry check that asks for a lock, and no shut-down with a lock held.

Two concrete inputs show the difference. With kind 2 and workstation number 0, initIsam returns 0 and isamError is 10310; the present test covers this, and it has to stay covered. With kind 2 and workstation number 1, the same buffer request returns 8 and isamOk is true. No present line asks for that second result, while the new cases ask for it at both ends of the valid range, 1 and 250.

I replace the stale test with a table of refused pairs. Kinds 1, 3 and 255 are refused even with the valid number 1, which shows that the kind is at fault. Kind 2 is refused with the numbers 0, 251 and 65535, which shows that the number is at fault. The old check survives as the pair of kind 2 and number 0. After each refusal the engine must be down with no buffers, and an open must answer notInitialised. The same engine then starts and stops with numbers 1 and 250, so a refusal is shown not to spoil later starts.

A successful start gets its own test. It checks the number that was given, the limit of 250 workstations and the refusal of a second start with alreadyInitialised. After exitIsam the engine starts again with kind 0, and both workstationNumber and maxWorkstations must be 0, as the header promises for a start without a network. I check these two fields after the local start and not straight after exitIsam, because the header says nothing about their values in between.

The shortage of heap deserves a network case as well, because initIsam starts the network before it takes the page buffers. With heapBytes at 10000 there is room for 3 buffers only, so the start fails after the network part has succeeded. The test expects insufficientMemory, no buffers and an engine that is down. It then restores the default of 655360 bytes and expects the next start to return 8. That second start is the real point, since a network left half started would probably show itself there.

For the tests with open files I want two workstations, because a lock means little with only one. The Engine header says that two Engine objects over one file system act as two workstations, and the in-memory file system ties its locks to handles, so two opens conflict even in one process. A fixture derived from Frame therefore holds two engines with numbers 1 and 2, both with C:\A open for network use. The engines are members of the derived fixture, so they are destroyed before the file system and clock in its base.

I considered giving the existing Frame fixture a network engine and leaving its tests as they are. That would change what the local tests prove, because a reading call on a network takes a temporary lock and closing follows other rules. Keeping Frame local and deriving from it leaves the present tests alone, and the fixture's own engine stays useful as the workstation without a network. Opening C:\B for network use on that engine must give an ordinary local Fileblock and must create no dialog file.

On the network side the open must leave a dialog file of the exact size that dialogSize gives. With two keys and 250 workstations each slot is 1 byte, there are 251 slots, and 3 bytes come before them, which makes 254. The test calls dialogSize and does not repeat 254, since the formula belongs to Fileblocks.h. The size matters because a dialog of any other size does not count as a valid workstation dialog at the next open.

The check against the open list gains a realistic variant. The local test builds a lookalike Fileblock by hand, but with two workstations there is a genuine one that belongs to the other engine. Its signature is right and it is open, yet it is not in the second engine's list, so both findKey and lockFileblock must answer invalidFileblock. No lock may be left on the dialog file, and the Fileblock must remain open for its owner.

For the changing calls I use isamEntryCheck directly with entryWrites. The alternative is to go through key insertion, but this file includes no header for that, and the rule under test sits in the entry check anyway. Without the write lock the result must be mustBeLocked, which is class 4 and so not worth retrying. After lockFileblock the same flags must pass, and isamExitStep then closes the call as a public operation would.

The reading calls need two views. One test stops between the entry check and the exit step, where tempReadLock must be set and the other workstation's write lock must fail with lockFailed; after the exit step no lock may remain and that write lock must succeed. The refused attempt waits between its tries, but the fixed clock only moves its own time, so the test does not really sleep. The other test lets the first workstation hold the write lock: findKey from the second gives lockPreventsOperation in class 2, while the holder itself still reads and gets noMatchingKey from the empty index. Once the lock is released, the second workstation gets noMatchingKey too.

Shut-down is where a forgotten lock would hurt most, because it would block every other workstation. One test exits the engine that holds the write lock and expects the dialog file to have no locks, the other workstation's Fileblock to be still open, and its next lock to succeed. The other test destroys a third engine without calling exitIsam, and expects the number of open handles to return to its earlier value and the first workstation to obtain the lock. I do not repeat the failing write at exit for the network, because a Fileblock without changes probably writes nothing to its data file when it closes there.

Two small helpers keep the cases readable: one sets the workstation number and starts kind 2, and the other passes the row of flags that ends in net. The comment at the top of the file should also say that the frame is now covered with and without a network. All of this stays within the tests, so the engine behaves as before, and every expectation rests on what the engine's headers state.

@@ -1,4 +1,5 @@
-// Engine start-up and shut-down, the entry check, error classes and texts.
+// Engine start-up and shut-down and the entry check, each without a network and on one; error
+// classes and texts.
 #include <gtest/gtest.h>
 
 #include "isam/ErrorTexts.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(engineErrorText(10460), "Reorganization aborted");
 }
 
+// Kind 2 is MS-Net. It takes the workstation number from the engine, so that is set first.
+int32_t startOnNetwork(Engine& e, uint16_t workstation) {
+    e.workstationNumber = workstation;
+    return initIsam(e, 2, minimumBuffersRequest + 2000, 0);
+}
+
+void openOnNetwork(Engine& e, FileblockPtr& fb, const char* name) {
+    openFileblock(e, fb, name, false, false, false, true);  // only the last flag, net, is set
+}
+
 // Leaves initIsam to the test, so the state before and after it can be seen. The engine is
 // declared last and so is destroyed first, while the file system and clock it works on still
 // exist.
@@ -81,12 +92,41 @@
     EXPECT_EQ(engine.pageBufferCount, 0);
 }
 
+TEST_F(Bare, NetworkStartsOnceAndALocalStartAfterExitClearsIt) {
+    EXPECT_EQ(startOnNetwork(engine, 7), 8);
+    EXPECT_TRUE(engine.isamOk);
+    EXPECT_EQ(engine.workstationNumber, 7);
+    EXPECT_EQ(engine.maxWorkstations, msNetMaxWorkstations);
+    EXPECT_EQ(startOnNetwork(engine, 7), 0);
+    EXPECT_EQ(engine.isamError, code::alreadyInitialised);
+    EXPECT_TRUE(engine.engineInitialised);
+    exitIsam(engine);
+    EXPECT_TRUE(engine.isamOk);
+    EXPECT_FALSE(engine.engineInitialised);
+    EXPECT_EQ(initIsam(engine, 0, 0x400007D0, 0), 8);
+    EXPECT_EQ(engine.workstationNumber, 0);
+    EXPECT_EQ(engine.maxWorkstations, 0);
+}
+
 TEST_F(Bare, ShortHeapGivesInsufficientMemory) {
     engine.heapBytes = 10000;  // room for 3 buffers only
     EXPECT_EQ(initIsam(engine, 0, 0x400007D0, 0), 0);
     EXPECT_EQ(engine.isamError, code::insufficientMemory);
     EXPECT_FALSE(engine.engineInitialised);
     EXPECT_EQ(engine.pageBufferCount, 0);
+}
+
+// The network starts before the buffers are taken. When they do not fit, the started network must
+// not stand in the way of the next attempt.
+TEST_F(Bare, ShortHeapOnANetworkLeavesTheEngineStartable) {
+    engine.heapBytes = 10000;  // room for 3 buffers only
+    EXPECT_EQ(startOnNetwork(engine, 1), 0);
+    EXPECT_EQ(engine.isamError, code::insufficientMemory);
+    EXPECT_FALSE(engine.engineInitialised);
+    EXPECT_EQ(engine.pageBufferCount, 0);
+    engine.heapBytes = 655360;
+    EXPECT_EQ(startOnNetwork(engine, 1), 8);
+    EXPECT_TRUE(engine.isamOk);
 }
 
 // A buffer takes two allocations, its page and its node. Four buffers use 8, the ninth is the page
@@ -142,11 +182,31 @@
     EXPECT_EQ(initIsam(e, 0, minimumBuffersRequest + 2000), 8) << "8 unless a count is given";
 }
 
-// The second argument chooses the network kind; the other tests pass 0.
-TEST_F(Bare, NetworkKindsAreRefusedUntilNetworkModeExists) {
-    EXPECT_EQ(initIsam(engine, 2, 0x400007D0, 0), 0);
-    EXPECT_EQ(engine.isamError, code::networkInitError);
-    EXPECT_FALSE(engine.engineInitialised);
+// The second argument chooses the network kind. Kinds other than 0 and 2 are refused even with a
+// good workstation number, and kind 2 is refused without one.
+TEST_F(Bare, NetworkNeedsAKnownKindAndAWorkstationNumber) {
+    struct Case {
+        uint8_t netType;
+        uint16_t workstation;
+    } cases[] = {
+        {1, 1}, {3, 1}, {255, 1}, {2, 0}, {2, msNetMaxWorkstations + 1}, {2, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.netType} << " number " << c.workstation);
+        engine.workstationNumber = c.workstation;
+        EXPECT_EQ(initIsam(engine, c.netType, 0x400007D0, 0), 0);
+        EXPECT_EQ(engine.isamError, code::networkInitError);
+        EXPECT_FALSE(engine.engineInitialised);
+        EXPECT_EQ(engine.pageBufferCount, 0);
+        FileblockPtr fb = nullptr;
+        openOnNetwork(engine, fb, "C:\\FB");
+        EXPECT_EQ(engine.isamError, code::notInitialised);
+    }
+    for (uint16_t workstation : {uint16_t{1}, msNetMaxWorkstations}) {
+        EXPECT_EQ(startOnNetwork(engine, workstation), 8) << workstation;
+        exitIsam(engine);
+        EXPECT_TRUE(engine.isamOk) << workstation;
+    }
 }
 
 // The override replaces the fixture's SetUp, so that one is called first. Both Fileblocks have two
@@ -159,6 +219,36 @@
         img.install(fs, "C:\\B");
     }
 };
+
+// Two workstations with the same Fileblock open. The fixture's own engine stays without a network.
+struct NetworkFrame : Frame {
+    Engine first{fs, clock};
+    Engine second{fs, clock};
+    FileblockPtr a1 = nullptr, a2 = nullptr;
+    void SetUp() override {
+        Frame::SetUp();
+        ASSERT_EQ(startOnNetwork(first, 1), 8);
+        ASSERT_EQ(startOnNetwork(second, 2), 8);
+        openOnNetwork(first, a1, "C:\\A");
+        ASSERT_TRUE(first.isamOk);
+        openOnNetwork(second, a2, "C:\\A");
+        ASSERT_TRUE(second.isamOk);
+    }
+};
+
+TEST_F(NetworkFrame, NetOpenNeedsAnEngineOnANetwork) {
+    EXPECT_TRUE(isNetFileblock(first, a1));
+    EXPECT_TRUE(isNetFileblock(second, a2));
+    auto dialog = fs.readFile("C:\\A.DIA");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->size(), dialogSize(2, msNetMaxWorkstations));
+    // Without a network the same request is a local open, which makes no dialog file.
+    FileblockPtr b = nullptr;
+    openOnNetwork(engine, b, "C:\\B");
+    ASSERT_TRUE(engine.isamOk);
+    EXPECT_FALSE(isNetFileblock(engine, b));
+    EXPECT_FALSE(fs.exists("C:\\B.DIA"));
+}
 
 TEST_F(Frame, PointerOutsideTheOpenListIsRejectedWithoutTouchingFiles) {
     // Only the second engine works through the counting layer, so the installs done by SetUp are
@@ -181,6 +271,18 @@
         EXPECT_EQ(counted.calls(static_cast<platform::FsOp>(op)), 0u);
 }
 
+// A sound, open Fileblock, but one of the other workstation's.
+TEST_F(NetworkFrame, FileblockOfTheOtherWorkstationIsRejected) {
+    int32_t rec = 0;
+    findKey(second, a1, 1, rec, "X");
+    EXPECT_EQ(second.isamError, code::invalidFileblock);
+    lockFileblock(second, a1);
+    EXPECT_EQ(second.isamError, code::invalidFileblock);
+    EXPECT_EQ(fs.lockCount("C:\\A.DIA"), 0u);
+    EXPECT_FALSE(isFileblockOpen(second, a1));
+    EXPECT_TRUE(isFileblockOpen(first, a1));
+}
+
 TEST_F(Frame, KeyNumberIsChecked) {
     FileblockPtr fb = nullptr;
     openFileblock(engine, fb, "C:\\A");
@@ -197,6 +299,51 @@
     closeFileblock(engine, fb);
     EXPECT_TRUE(engine.isamOk);
     EXPECT_EQ(fb, nullptr);
+}
+
+TEST_F(NetworkFrame, ChangingCallsNeedTheWriteLock) {
+    constexpr uint16_t change = entryWrites | entryKeyChecked | 1;
+    isamEntryCheck(first, a1, change);
+    EXPECT_FALSE(first.isamOk);
+    EXPECT_EQ(first.isamError, code::mustBeLocked);
+    EXPECT_EQ(isamErrorClass(first), 4);
+    lockFileblock(first, a1);
+    ASSERT_TRUE(first.isamOk);
+    EXPECT_TRUE(isFileblockLocked(first, a1));
+    isamEntryCheck(first, a1, change);
+    EXPECT_TRUE(first.isamOk);
+    isamExitStep(first, a1);
+    EXPECT_TRUE(first.isamOk);
+}
+
+// Stops between the entry check and the exit step, where a reading call does its work.
+TEST_F(NetworkFrame, ReadingCallHoldsALockUntilItsExitStep) {
+    isamEntryCheck(first, a1, entryReads | entryKeyChecked | 1);
+    ASSERT_TRUE(first.isamOk);
+    EXPECT_TRUE(a1->netState->tempReadLock);
+    lockFileblock(second, a2);
+    EXPECT_EQ(second.isamError, code::lockFailed);
+    isamExitStep(first, a1);
+    EXPECT_TRUE(first.isamOk);
+    EXPECT_FALSE(a1->netState->tempReadLock);
+    EXPECT_EQ(fs.lockCount("C:\\A.DIA"), 0u);
+    lockFileblock(second, a2);
+    EXPECT_TRUE(second.isamOk);
+}
+
+TEST_F(NetworkFrame, WriteLockKeepsTheOtherWorkstationFromReading) {
+    int32_t rec = 0;
+    lockFileblock(first, a1);
+    ASSERT_TRUE(first.isamOk);
+    findKey(second, a2, 1, rec, "X");
+    EXPECT_EQ(second.isamError, code::lockPreventsOperation);
+    EXPECT_EQ(isamErrorClass(second), 2);
+    findKey(first, a1, 1, rec, "X");  // the holder reads; the index is empty
+    EXPECT_EQ(first.isamError, code::noMatchingKey);
+    unlockFileblock(first, a1);
+    ASSERT_TRUE(first.isamOk);
+    findKey(second, a2, 1, rec, "X");
+    EXPECT_EQ(second.isamError, code::noMatchingKey);
 }
 
 TEST_F(Frame, ExitClosesTheOthersWhenTheFirstFailsToClose) {
@@ -223,6 +370,22 @@
     EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
+TEST_F(NetworkFrame, ExitReleasesTheWriteLock) {
+    lockFileblock(first, a1);
+    ASSERT_TRUE(first.isamOk);
+    EXPECT_GT(fs.lockCount("C:\\A.DIA"), 0u);
+    exitIsam(first);
+    EXPECT_TRUE(first.isamOk);
+    EXPECT_FALSE(first.engineInitialised);
+    EXPECT_EQ(fs.lockCount("C:\\A.DIA"), 0u);
+    EXPECT_TRUE(isFileblockOpen(second, a2));
+    lockFileblock(second, a2);
+    EXPECT_TRUE(second.isamOk);
+    exitIsam(second);
+    EXPECT_TRUE(second.isamOk);
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
 TEST_F(Frame, DestructorClosesWhatIsOpen) {
     {
         Engine e(fs, clock);
@@ -232,6 +395,22 @@
         ASSERT_TRUE(e.isamOk);
     }
     EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
+TEST_F(NetworkFrame, DestructorReleasesTheWriteLock) {
+    const size_t handles = fs.openHandleCount();
+    {
+        Engine third(fs, clock);
+        ASSERT_EQ(startOnNetwork(third, 3), 8);
+        FileblockPtr a = nullptr;
+        openOnNetwork(third, a, "C:\\A");
+        ASSERT_TRUE(third.isamOk);
+        lockFileblock(third, a);
+        ASSERT_TRUE(third.isamOk);
+    }
+    EXPECT_EQ(fs.openHandleCount(), handles);
+    lockFileblock(first, a1);
+    EXPECT_TRUE(first.isamOk);
 }
 
 TEST(CriticalError, DriveNotReadyWinsOverTheUndefinedCondition) {
